The writers in this file repeat one another's steps: the palette PNG and BMP writers each build their own palette, and the PNG and TGA writers carry the same stb callback. The palette copies also mishandle pictures of more than 256 colours. Each index is cut to one byte, so a test gets a malformed file with wrong pixels and no warning. Please have the writers share these steps, and make both 8-bit palette writers throw std::invalid_argument for such a picture. BMP files of 24 and 32 bits must still accept any number of colours, and files written correctly today must keep their exact bytes.

Two functions here turn RGB pixels into a palette with one index per pixel, and each does it in its own way. makePalettePng keeps the palette as RGB triples and walks it with std::equal until it meets the colour or the end. makeBmp packs each colour into a uint32_t and uses std::find on a vector of those. Both give the same order, that of first use, so one routine can serve both.

Neither copy checks how many colours it has collected, and both finish by casting the index to uint8_t. The comment above makePalettePng says that the picture may have at most 256 colours, but nothing in the loop enforces that. Take a picture with 257 different colours. The last new colour gets index 256, the cast turns that into 0, and the pixel points at the first colour instead of its own.

The rest of such a file is wrong as well. The PNG's PLTE chunk would hold 257 triples, or 771 bytes, although one-byte indices can reach only 256 entries. The 8-bit BMP would carry 257 palette entries of four bytes, which puts its dataOffset at 54 + 1028 = 1082. A test that loads either file then fails, or passes, for a reason that has nothing to do with the loader it is checking. For a fixture, that is the worst kind of fault, because suspicion falls on the code under test first.

makeBmp has a further oddity. It builds the palette and the indices for every bit depth, and afterwards clears the palette when bits is not 8. A 24-bit picture of 64 x 64 pixels that are all different makes std::find compare against 0, 1, 2 and so on up to 4095 earlier colours, which is over eight million comparisons, and the result is then thrown away. That waste also matters for the new limit: if the check simply went into this loop as it stands, it would refuse 24-bit pictures that are perfectly valid.

I therefore put the shared work into indexPixels, which returns an IndexedPixels with the palette as 0x00RRGGBB values and one byte per pixel. Before it adds a colour, it checks whether the palette already has 256 entries, and if so it throws std::invalid_argument. Exactly 256 colours still pass, because the last one gets index 255. A linear search is good enough here, since the palette can never grow beyond 256 entries, and a map would only add a second structure to keep in step with the order of first use.

I choose an exception over an empty return value because callers write the returned bytes straight to a file or pass them to a loader. An empty vector would surface as a load failure somewhere else, which is the same kind of misdirection as today. An assert would vanish in a build that defines NDEBUG. The exception stops the test at the call that asked for an impossible file, and its message states the limit. The tests are probably built with exceptions enabled, which is worth confirming before this goes in.

In makeBmp, indexPixels runs only when bits is 8. With 24 or 32 bits the IndexedPixels stays empty, so its palette size is 0, dataOffset is 54 and the palette loop writes nothing. Those are the same values that the cleared palette gives now. This distinction matters in practice, because d3dx_test.cpp and font_test.cpp each write the same picture both as a 24-bit BMP and as palette files.

The two callers of indexPixels pass different pixel counts on purpose. makePalettePng looks at width * height pixels today, while makeBmp looks at every whole triple in rgb. I keep both counts, so that a buffer longer than the picture gives the same palette as before in either format. The BMP count becomes rgb.size() / 3, which is exactly the number of steps that the condition i + 2 < rgb.size() allows.

A row of red, blue, red shows that ordinary output does not move. Today the PNG side has the palette bytes FF 00 00 00 00 FF and the raw bytes 0, 0, 1, 0. With indexPixels, the palette is 0xFF0000 and 0x0000FF and the indices are 0, 1, 0. The filter byte is still put in front whenever p is a multiple of the width, and each colour is split into red, green and blue, so the raw bytes and the PLTE data come out the same.

The same row as a 24-bit BMP is stored as 00 00 FF, FF 00 00, 00 00 FF and then three zero bytes of padding. At the moment three push_back calls pick blue, green and red by hand. The packed colour written lowest byte first gives the same order, which the palette loop already relies on. So the pixel loop can pass packedColor to the existing add lambda, with 0xFF in the top byte, and write four bytes for 32 bits and three otherwise. The 32-bit case keeps its trailing FF, and the 24-bit case never reaches that byte.

The PNG and TGA writers have the same trouble on a smaller scale: their stb callbacks are identical down to the casts. A named function, appendWritten, replaces both lambdas. It has the parameters that the lambdas have, so stb accepts it in the same position, and it still appends, so the number of pieces in which stb delivers the file stays irrelevant. The arguments for size, channels, pixels and the PNG's row stride do not change.

makePalettePng also spells out big-endian integers three times: the chunk length, the checksum, and the width and height in the header. appendBig32 takes over all three. The chunk lambda keeps its shape, including the start position that is taken after the length, so the checksum still covers only the type and the data. The checksum is computed before anything is appended for it, because the argument is evaluated before appendBig32 runs. The narrowing to uint32_t loses nothing, since the checksum has 32 bits.

I leave put32 alone, although it looks related. It overwrites bytes at fixed positions inside a header that already exists, whereas appendBig32 adds bytes at the end in the opposite order. Folding the two together would need parameters for position and order, and every call would become harder to read. No function declared in the header needs a new signature either, so existing calls compile as they are.

Tests should pin down the boundary and the formats it applies to. A picture with exactly 256 colours should load correctly from both the palette PNG and the 8-bit BMP, including the pixel that uses the last colour. The same picture with one more colour should make both writers throw std::invalid_argument, while makeBmp with 24 and with 32 bits should still write it and the pixels should read back unchanged. The existing comparisons of loaded pictures against their RGB input probably cover the unchanged output already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <stb/stb_image_write.h>
 #include <zlib.h>
@@ -37,6 +38,52 @@
     case 116: return 16;
     default: return 4;
     }
+}
+
+// Pixel p of tightly packed RGB bytes as 0x00RRGGBB; the bytes 255, 128, 0 become 0xFF8000.
+uint32_t packedColor(const std::vector<uint8_t>& rgb, size_t p)
+{
+    return uint32_t(rgb[3 * p]) << 16 | uint32_t(rgb[3 * p + 1]) << 8 | rgb[3 * p + 2];
+}
+
+struct IndexedPixels {
+    std::vector<uint32_t> palette;  // 0x00RRGGBB, each colour once, in the order of first use
+    std::vector<uint8_t> indices;   // one for each pixel
+};
+
+// Indexes the first count pixels of rgb. An index is one byte, so the 257th colour throws instead
+// of wrapping round to the first.
+IndexedPixels indexPixels(const std::vector<uint8_t>& rgb, size_t count)
+{
+    IndexedPixels result;
+    std::vector<uint32_t>& palette = result.palette;
+    for (size_t p = 0; p < count; ++p) {
+        const uint32_t color = packedColor(rgb, p);
+        auto at = std::find(palette.begin(), palette.end(), color);
+        if (at == palette.end()) {
+            if (palette.size() == 256) throw std::invalid_argument("a palette image holds at most 256 colours");
+            // insert returns the new element's place, so the index below is right for new and
+            // known colours alike.
+            at = palette.insert(at, color);
+        }
+        result.indices.push_back(uint8_t(at - palette.begin()));
+    }
+    return result;
+}
+
+// Appends four bytes, highest first, the order of PNG (13 becomes 00 00 00 0D).
+void appendBig32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The write callback for stb; context is the vector that receives the file. It appends, so it does
+// not matter in how many pieces stb delivers the file.
+void appendWritten(void* context, void* data, int size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
 }
 
 }  // namespace
@@ -100,61 +147,45 @@
 std::vector<uint8_t> makePng(int width, int height, int channels, const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> out;
-    // The callback appends, so it does not matter in how many pieces stb delivers the file. Rows
-    // are tightly packed, so pixels must hold width * height * channels bytes.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* o = static_cast<std::vector<uint8_t>*>(context);
-            o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, width, height, channels, pixels.data(), width * channels);
+    // Rows are tightly packed, so pixels must hold width * height * channels bytes.
+    stbi_write_png_to_func(appendWritten, &out, width, height, channels, pixels.data(), width * channels);
     return out;
 }
 
 std::vector<uint8_t> makeTga(int width, int height, int channels, const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> out;
-    stbi_write_tga_to_func(
-        [](void* context, void* data, int size) {
-            auto* o = static_cast<std::vector<uint8_t>*>(context);
-            o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, width, height, channels, pixels.data());
-    return out;
-}
-
-// Indices are stored in one byte, so the picture may have at most 256 colours. A row of red, blue,
-// red gives the palette red, blue and the raw bytes 0, 0, 1, 0, the first being the filter byte.
+    stbi_write_tga_to_func(appendWritten, &out, width, height, channels, pixels.data());
+    return out;
+}
+
+// Throws std::invalid_argument when the picture has more than 256 colours. A row of red, blue, red
+// gives the palette red, blue and the raw bytes 0, 0, 1, 0, the first being the filter byte.
 std::vector<uint8_t> makePalettePng(int width, int height, const std::vector<uint8_t>& rgb)
 {
+    const IndexedPixels indexed = indexPixels(rgb, size_t(width) * size_t(height));
+    std::vector<uint8_t> raw;  // filter byte 0, then the indices of each row
+    for (size_t p = 0; p < indexed.indices.size(); ++p) {
+        if (p % size_t(width) == 0) raw.push_back(0);
+        raw.push_back(indexed.indices[p]);
+    }
     std::vector<uint8_t> palette;  // RGB triples
-    std::vector<uint8_t> raw;      // filter byte 0, then the indices of each row
-    for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
-        if (p % size_t(width) == 0) raw.push_back(0);
-        size_t index = 0;
-        // Stops at the matching colour or just past the palette's end, which marks a new colour.
-        while (index * 3 < palette.size() && !std::equal(rgb.begin() + ptrdiff_t(3 * p),
-                                                         rgb.begin() + ptrdiff_t(3 * p + 3),
-                                                         palette.begin() + ptrdiff_t(3 * index)))
-            ++index;
-        if (index * 3 == palette.size()) palette.insert(palette.end(), rgb.begin() + ptrdiff_t(3 * p),
-                                                        rgb.begin() + ptrdiff_t(3 * p + 3));
-        raw.push_back(uint8_t(index));
-    }
+    for (uint32_t color : indexed.palette)
+        for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(uint8_t(color >> shift));
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&out](const char* type, const std::vector<uint8_t>& data) {
-        for (int i = 3; i >= 0; --i) out.push_back(uint8_t(data.size() >> (8 * i)));
+        appendBig32(out, uint32_t(data.size()));
         // Taken after the length, because a PNG chunk's checksum covers its type and data but not
         // the length.
         const size_t start = out.size();
         out.insert(out.end(), type, type + 4);
         out.insert(out.end(), data.begin(), data.end());
-        const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
-        for (int i = 3; i >= 0; --i) out.push_back(uint8_t(crc >> (8 * i)));
+        appendBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
     };
-    std::vector<uint8_t> header = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                                   uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8),
-                                   uint8_t(height), 8, 3, 0, 0, 0};
+    std::vector<uint8_t> header;
+    appendBig32(header, uint32_t(width));
+    appendBig32(header, uint32_t(height));
+    header.insert(header.end(), {8, 3, 0, 0, 0});
     // compressBound gives the worst case; compress then sets packedSize to the real length, and
     // the buffer is cut to it.
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -171,22 +202,14 @@
 
 std::vector<uint8_t> makeBmp(int width, int height, int bits, bool topDown, const std::vector<uint8_t>& rgb)
 {
-    // Palette: each colour once, in the order of first use.
-    std::vector<uint32_t> palette;
-    std::vector<uint8_t> indices;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        uint32_t color = uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
-        auto at = std::find(palette.begin(), palette.end(), color);
-        // insert returns the new element's place, so the index below is right for new and known
-        // colours alike.
-        if (at == palette.end()) at = palette.insert(at, color);
-        indices.push_back(uint8_t(at - palette.begin()));
-    }
-    // Must come before dataOffset, which counts the palette's entries.
-    if (bits != 8) palette.clear();
+    // Only an 8-bit file is limited to 256 colours, and indexPixels throws when there are more.
+    // With 24 or 32 bits the palette stays empty. Must come before dataOffset, which counts the
+    // palette's entries.
+    IndexedPixels indexed;
+    if (bits == 8) indexed = indexPixels(rgb, rgb.size() / 3);
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
     const uint32_t rowBytes = (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
-    const uint32_t dataOffset = 14 + 40 + 4 * uint32_t(palette.size());
+    const uint32_t dataOffset = 14 + 40 + 4 * uint32_t(indexed.palette.size());
     std::vector<uint8_t> out;
     auto add = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -205,25 +228,22 @@
     add(rowBytes * uint32_t(height), 4);
     add(2835, 4);
     add(2835, 4);
-    add(uint32_t(palette.size()), 4);
+    add(uint32_t(indexed.palette.size()), 4);
     add(0, 4);
     // Written lowest byte first, 0x00RRGGBB lands as blue, green, red, zero, the order of a BMP
     // palette.
-    for (uint32_t color : palette) add(color, 4);
+    for (uint32_t color : indexed.palette) add(color, 4);
     for (int row = 0; row < height; ++row) {
         // Stored bottom-up, the file's first row is the picture's last.
         const int y = topDown ? row : height - 1 - row;
         const size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
             const size_t p = size_t(y) * size_t(width) + size_t(x);
-            if (bits == 8) {
-                out.push_back(indices[p]);
-                continue;
-            }
-            out.push_back(rgb[3 * p + 2]);
-            out.push_back(rgb[3 * p + 1]);
-            out.push_back(rgb[3 * p]);
-            if (bits == 32) out.push_back(0xFF);
+            // Blue, green, red as in the palette; 32 bits add the top byte, an alpha of 0xFF.
+            if (bits == 8)
+                out.push_back(indexed.indices[p]);
+            else
+                add(0xFF000000u | packedColor(rgb, p), bits == 32 ? 4 : 3);
         }
         out.resize(rowStart + rowBytes, 0);
     }
